The render console variable fuzz target only changes variables through console text. The variables also have a public `Set`, which must bring the render copy along, and nothing here calls it, either from the main thread or from a handler running as the render thread. A broken update on either path would go unnoticed. We want each input to set all four variables directly on the main thread, and again inside the `rp` handler. Each time, the stored value and the render copy must match what was set, bit for bit for numbers. The existing checks must stay as strict.

The target declares one variable of each render type and one render-thread command. `Checked` overrides `Execute`, lets the base class parse the arguments, and then compares `GetRender()` with `Get()`. So the comparison happens only when the console repository runs a variable by name, and a value can reach a variable only as parsed text.

The render variable classes have a second public way in. Each one declares its own `Set`, documented as setting the value and posting it to the render copy. That method hides the plain type's `Set`, which knows nothing of a render copy. If a render type's `Set` stored the value and forgot to post, every check in this target would still pass, because no line here calls it.

There is a further case inside a handler. The documented rule is that when the render thread itself sets a variable, the update is applied at once on the calling thread. In single-thread mode, a command's handler counts as running on the render thread, and the handler here already checks `IsRenderThread()`. It is therefore the natural place to exercise that rule, yet today it only inspects its arguments and returns true.

I want both paths to share one check, so I give `Checked` a method, `SetAndCheck`, which calls `Set`, confirms that `Get()` returns what was passed, and then compares the render copy. Checking `Get()` as well matters: if `Set` did nothing at all, the value and its render copy would still agree with each other, and a comparison of those two alone would miss it.

The comparison itself moves into a small overloaded helper, `SameValue`. Scalars are compared with `memcmp` and texts with `strcmp`, which is exactly what the two branches in `Execute` do now. With overloads the `if constexpr` branch is no longer needed, and neither is `<type_traits>`, whose only use was `std::is_same_v` in that branch. `Execute` keeps its strictness, including for NaN.

The ring check needs some care. `CheckRingAfterPost` requires the ring to be drained, which is right on the main thread once an update has run. Inside the handler, the outer command is still running, so the ring is probably not drained yet, and demanding it there would be wrong. `SetAndCheck` therefore checks the ring only when the caller is not the render thread. The command's own `Execute` already checks the ring once the handler has returned, which also covers any refusal during the handler.

The handler is a free function, while the variables are currently local statics of the entry point, so the handler cannot reach them. I group them in a `CheckedVars` struct returned by `GetVars()`, with the same names and initial values. The entry point calls `GetVars()` where the statics stand today, so the variables are still constructed before the command and before the ring is claimed. Separate globals would also work, but they would construct the variables during static initialisation, and I see no reason to move that.

The values have to come from the input. `SetEach` takes a terminated text and its size. The first four bytes become a `uint32_t`, the same bits become a float, the lowest bit becomes the Boolean, and the text up to its first zero byte goes to the string variable. Raw bits suit the float better than parsing does, because they reach NaN payloads, denormals and negative zero directly, and the last of these is a value for which a careless equality test would skip an update when the variable holds positive zero.

The Boolean has only two values, so a single `Set` could easily repeat the current one and prove little. I set the opposite first and then the wanted value, which means at least one of the two calls is a real change whatever the variable held before. The final value still depends only on the input.

That last point helps with reproduction. The variables are static, so today their values carry over from one input to the next. If the direct set comes just before the console line, every input starts its commands from values derived from its own bytes. A failure that depends on the starting value is then more likely to repeat when the saved input is replayed alone.

Take the input `rp 1`. At present it runs the handler, which checks the one argument, and no variable changes: in a fresh process `ru` stays 0 and `rs` stays empty. With the new behaviour on a little-endian machine, the main thread first sets `ru` to 0x31207072, `rb` to false and `rs` to `rp 1`. The handler then receives `1`, so it sets `ru` to 49, `rb` to true and `rs` to `1`, with each copy checked immediately.

As a second example, take the four bytes 00 00 C0 7F. The console line is empty because the first byte is zero, so today the line does nothing. With the direct set, the float receives the bits 0x7FC00000, a quiet NaN, and both the stored value and the render copy must hold exactly those bits. An ordinary `==` would reject even a correct result here, which is why the helper compares bytes. An empty input also works: no bytes are copied, the number is 0 and the text is empty.

After the handler returns, `CheckedCommand::Execute` compares all four copies once more. Inside the handler the copies are checked straight after each `Set`, but an update that was wrongly queued and ran later could still overwrite a newer value. Checking again once the ring has drained pins that down. The handler sets the variables only after its argument loop, so an argument failure is still reported by its own check first.

Since the handler now does more than check arguments, its name should say so, and the comment at the top should describe the direct sets and which input bytes feed them. I considered posting from a second thread as well, but these variables are documented as main-thread objects apart from the render thread's own use, so that would test something the contract does not offer. The ring's ownership rules probably have tests of their own.

@@ -5,16 +5,18 @@
 // with at most 64 arguments, each the start of the argument given, cut to the argument length on
 // a character boundary and read back from the ring. The ring never refuses these posts (the
 // tokenizer's limits keep a command far below a quarter of the process ring) and is drained
-// after each.
+// after each. A variable's own Set keeps the render copy equal as well: every input first sets each
+// variable directly on the main thread, and the command's handler sets each one again on the
+// "render thread", where the copy must follow before Set returns.
 //
-// Input: the configuration file; its text up to the first zero byte is also run as a console line.
+// Input: the configuration file; its text up to the first zero byte is also run as a console line
+// and is the text set directly; its first four bytes are the number set directly.
 // The variables' names: "rb" (Bool), "ru" (UInt), "rf" (Float), "rs" (String), "rp" (Program).
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "engine/core/console/ConsoleState.h"
@@ -33,30 +35,78 @@
   Check(ring.GetRefusedCount() == 0);
 }
 
-// Each variable checks its render copy right after the repository ran it.
+// Numbers are compared bit for bit: a NaN equals itself, and 0 differs from -0.
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+bool SameValue(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Each variable checks its render copy right after the repository ran it or it was set directly.
 template <typename Base>
 class Checked : public Base {
  public:
   using Base::Base;
   bool Execute(int argc, const char* const* argv) override {
     const bool result = Base::Execute(argc, argv);
-    if constexpr (std::is_same_v<Base, qv::CRenderConsoleVarString>) {
-      Check(std::strcmp(this->GetRender(), this->Get()) == 0);
-    } else {
-      const auto render = this->GetRender();
-      const auto value = this->Get();
-      Check(std::memcmp(&render, &value, sizeof(value)) == 0);  // NaN included
-    }
+    CheckRenderCopy();
     CheckRingAfterPost();
     return result;
   }
+
+  // On the main thread, or on the "render thread" from a command's handler.
+  template <typename Value>
+  void SetAndCheck(Value value) {
+    this->Set(value);
+    Check(SameValue(this->Get(), value));
+    CheckRenderCopy();
+    // In a handler the running command still holds its part of the ring.
+    if (!qv::GetRenderCommandQueue().IsRenderThread()) CheckRingAfterPost();
+  }
+
+  void CheckRenderCopy() const { Check(SameValue(this->GetRender(), this->Get())); }
 };
+
+struct CheckedVars {
+  Checked<qv::CRenderConsoleVarBool> boolVar{"rb", false, ""};
+  Checked<qv::CRenderConsoleVarUInt> uintVar{"ru", 0u, ""};
+  Checked<qv::CRenderConsoleVarFloat> floatVar{"rf", 1.0f, ""};
+  Checked<qv::CRenderConsoleVarString> stringVar{"rs", "", ""};
+
+  // Sets each variable from size bytes that a terminating zero follows: the numbers from the bits
+  // of the first four bytes (missing ones are 0), the string from the text.
+  void SetEach(const char* text, size_t size) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, text, std::min(size, sizeof(bits)));
+    float number = 0.0f;
+    static_assert(sizeof(number) == sizeof(bits));
+    std::memcpy(&number, &bits, sizeof(number));
+    const bool flag = (bits & 1) != 0;
+    boolVar.SetAndCheck(!flag);  // at least one of the two sets is a change
+    boolVar.SetAndCheck(flag);
+    uintVar.SetAndCheck(bits);
+    floatVar.SetAndCheck(number);
+    stringVar.SetAndCheck(text);
+  }
+
+  void CheckRenderCopies() const {
+    boolVar.CheckRenderCopy();
+    uintVar.CheckRenderCopy();
+    floatVar.CheckRenderCopy();
+    stringVar.CheckRenderCopy();
+  }
+};
+
+CheckedVars& GetVars() {
+  static CheckedVars vars;
+  return vars;
+}
 
 // The arguments the repository handed the command, and the calls its handler got.
 std::vector<std::string> g_given;
 int g_handlerCalls = 0;
 
-bool CheckHandlerArguments(int argc, const char* const* argv) {
+bool HandleCheckedCommand(int argc, const char* const* argv) {
   ++g_handlerCalls;
   Check(qv::GetRenderCommandQueue().IsRenderThread());
   const size_t expectedCount = std::min<size_t>(g_given.size(), qv::kRenderCommandMaxArguments);
@@ -75,6 +125,9 @@
       Check((static_cast<unsigned char>(given[length]) & 0xC0) != 0x80);
     }
   }
+  // The render thread may set variables too; their copies follow at once.
+  const char* text = argc > 0 ? argv[0] : "";
+  GetVars().SetEach(text, std::strlen(text));
   return true;
 }
 
@@ -88,6 +141,7 @@
     Check(posted);
     Check(g_handlerCalls == 1);
     CheckRingAfterPost();
+    GetVars().CheckRenderCopies();  // nothing that ran after the handler's sets undid them
     return posted;
   }
 };
@@ -98,11 +152,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qv;
-  static Checked<CRenderConsoleVarBool> boolVar("rb", false, "");
-  static Checked<CRenderConsoleVarUInt> uintVar("ru", 0u, "");
-  static Checked<CRenderConsoleVarFloat> floatVar("rf", 1.0f, "");
-  static Checked<CRenderConsoleVarString> stringVar("rs", "", "");
-  static CheckedCommand command("rp", &CheckHandlerArguments, "");
+  GetVars();  // the first call declares the variables
+  static CheckedCommand command("rp", &HandleCheckedCommand, "");
   // The engine's main thread owns the process ring from client start-up on.
   static const std::string path = [] {
     CRenderCommandQueue::SetThreadKind(kThreadKindMain);
@@ -116,6 +167,8 @@
   CConsoleState state;
   state.SetPrintCallback(&PrintNothing);
   const std::string line(reinterpret_cast<const char*>(data), size);
+  // Also makes the values the commands start from depend on this input alone.
+  GetVars().SetEach(line.c_str(), line.size());
   ExecuteConsoleLine(state, line.c_str());
 
   {
